Changing the placement settings of an on-screen touch control while it is live does not work properly when the change comes through its inspected fields, for example from the console. A new anchor or margin is stored, but the control stays where it was. A new zone_size leaves the touch zone off centre, because the zone grows or shrinks from its lower-left corner. Such a write should take effect at once. A control with an overlay camera should move to its new place, zone included, and a resized zone should keep its centre. Plain inspection must move nothing.

The trouble starts in `inspect`. It hands `anchor`, `margin` and `zone_size` to the visitor, which may write them, and then does nothing with the result. That is enough for a scene loader, which fills in the fields before the control is enabled and placed. It is not enough for the console's setfield, which goes through the same visit on a control that already stands on the screen.

The effect differs by field. For `anchor` and `margin`, the new value is stored but nothing asks for a new placement. `view_changed` compares only the viewport and `orthographic_size` with the recorded values, and its comment says outright that changing `margin` does not re-place the control. The new setting therefore waits for something unrelated, such as a resized window or the next enabling.

For `zone_size` the result is worse, because half of the change applies at once. `in_zone` computes its upper bound as `zone_min_ + zone_size`, so it reads the size live, while `zone_min_` is a stored value that was derived from the old size. The lower-left corner stays fixed and the upper-right corner moves, so the zone is no longer centred on the control, as the setting promises.

Take a control whose centre is at (−5.89, −2) with a `zone_size` of (6, 6). Its `zone_min_` is (−8.89, −5) and the zone ends at (−2.89, 1). If setfield now writes (4, 4), the present code keeps the corner, so the zone ends at (−4.89, −1) and its centre is at (−6.89, −3), a metre off in both directions. A touch at (−4.5, −2) is then rejected, although it lies within two metres of the control's centre on both axes. With the corner recomputed, `zone_min_` becomes (−7.89, −4), the zone ends at (−3.89, 0), and that touch is accepted.

The natural place for the repair is `inspect` itself, since that is where the write happens. I remember the three placement settings before the visit and compare them afterwards. If the anchor or the margin differs and there is a camera, I call `place_at_anchor`, which already moves the object and computes the zone from the current `zone_size`. A visit that changes both the margin and the size is therefore covered by that one call. For example, with a view half-width of 8.89 and the left_bottom anchor, a margin written from (3, 3) to (4, 3) should move the centre from x = −5.89 to x = −4.89 straight away, where today it stays at −5.89.

If only the size differs, I do not want a full placement. A stick probably moves its base under the finger while it is held, and sending it back to the corner because the zone grew would be a needless jump. The old corner and the old size together give the old centre, so I derive the new corner from that centre and leave the object alone. The same branch serves a control without a camera, which has no corner to move to but still has a zone around some centre.

The alternative is to detect changed settings every frame in `view_changed`, which would also catch a direct assignment from code. That needs the last placed anchor, margin and size to be stored beside the recorded view, so the class would need more state. Re-placing unconditionally every frame needs no state, but it would pull a displaced stick back to its corner. I keep direct assignment as it is and say so in the comment on `view_changed`, which would otherwise be wrong about what a written margin does.

The camera test matters for safety as well. During loading a control may be inspected before it is attached to an object, and `place_at_anchor` reads `object()`. The camera is found only at enabling, so a control that has never been enabled does not reach that call. The size branch touches only the control's own fields. Before enabling it may shift a `zone_min_` that has no meaning yet, and `on_enable` computes it afresh through `place_at_anchor`.

I compare values rather than ask the visitor whether it is `reading()`. A reader changes nothing, so neither branch runs, and a writer that touches only an axis name, or writes back the same margin, does not disturb the control either. An unknown anchor name still leaves `anchor` as it was and so triggers no move. The fields keep their names and their order, so scene files are read as before.

Tests should write `zone_size` through an inspector on an enabled control and check that `zone_min()` plus half the new size is still the old centre, with the object's position unchanged. A second case should write the margin and the anchor and check that the object and the zone arrive at the new corner without a resize. A third should run a visitor that only reads on a control that has been moved from its corner, and find both the position and the zone untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps a control in a corner of its overlay camera's view and follows one finger at a time.
  * on_enable finds the camera and sets the touch zone, so it has to run before touches are tested.
+ * Settings written through inspect take effect at once: with a camera, a new anchor or margin
+ * moves the control to its corner, and a new zone_size alone resizes the zone about its centre.
  * Each update advances the finger it holds and looks for a new one only when none is held. These
  * steps share the camera, the tracking flag, the finger id and the zone corner. The base only
  * resets the axes to zero; derived controls supply other values through set_axes.
@@ -26,6 +28,15 @@
 }
 bool anchored_bottom(TouchAnchor a) {
   return a == TouchAnchor::left_bottom || a == TouchAnchor::right_bottom;
+}
+
+// The lower-left corner of a touch zone of this size around `centre`, world x-y.
+Vec2 zone_corner(Vec2 centre, Vec2 size) {
+  return centre - size * 0.5f;
+}
+// The way back: the centre of a touch zone with this lower-left corner and size.
+Vec2 zone_centre(Vec2 corner, Vec2 size) {
+  return corner + size * 0.5f;
 }
 
 // The nearest ancestor's Camera, enabled or not: the overlay may be switched off and on.
@@ -74,6 +85,8 @@
 }
 
 bool TouchControl::in_zone(Vec3 world) const {
+  // The size is read live but the corner is stored, so a change of zone_size has to move the
+  // corner as well; inspect() does so for the sizes written through it.
   const Vec2 max = zone_min_ + zone_size;
   // The lower and left edges belong to the zone, the upper and right ones do not.
   return world.x >= zone_min_.x && world.x < max.x && world.y >= zone_min_.y && world.y < max.y;
@@ -95,8 +108,9 @@
   return eye.position() + eye.rotation() * local;
 }
 
-// Looks at the viewport and the size only. Moving the camera or changing margin or zone_size does
-// not by itself re-place the control.
+// Looks at the viewport and the size only. Moving the camera does not by itself re-place the
+// control, and neither does assigning anchor, margin or zone_size from code. Settings written
+// through inspect() are applied there.
 bool TouchControl::view_changed() const {
   return camera_ && (viewport_pixels(*camera_, engine().display()) != placed_view_ ||
                      camera_->orthographic_size != placed_size_);
@@ -123,7 +137,7 @@
   }
   const Vec3 centre = object().position();
   // Runs without a camera too, centring the zone wherever the object stands.
-  zone_min_ = Vec2{centre.x, centre.y} - zone_size * 0.5f;
+  zone_min_ = zone_corner({centre.x, centre.y}, zone_size);
 }
 
 void TouchControl::on_enable() {
@@ -200,6 +214,11 @@
 }
 
 void TouchControl::inspect(Inspector& v) {
+  // The settings behind the present placement; the visitor may write them on a live control.
+  const TouchAnchor old_anchor = anchor;
+  const Vec2 old_margin = margin;
+  const Vec2 old_zone_size = zone_size;
+
   std::string anchor_name(touch_anchor_name(anchor));
   v.field("anchor", anchor_name);
   // The anchor travels as text; an unknown name leaves it unchanged.
@@ -208,6 +227,18 @@
   v.field("zone_size", zone_size);
   v.field("horizontal_axis_name", horizontal_axis_name);
   v.field("vertical_axis_name", vertical_axis_name);
+
+  // Comparing values keeps a visitor that only reads from moving anything.
+  const bool corner_changed = anchor != old_anchor || margin != old_margin;
+  if (camera_ && corner_changed) {
+    // The camera is found at enabling, so a control still being loaded, perhaps without an
+    // object yet, does not get here. The placement takes in a new zone_size too.
+    place_at_anchor();
+  } else if (zone_size != old_zone_size) {
+    // Resized about the old centre rather than placed again: the control may have been moved
+    // away from its corner, and a new size is no reason to send it back.
+    zone_min_ = zone_corner(zone_centre(zone_min_, old_zone_size), zone_size);
+  }
 }
 
 }  // namespace uptilt
